An event cannot safely use the timer that runs it. If it calls `cancelAll()`, it waits for itself and never returns. If a user callback calls `waitForCallbacks()`, it uses up the whole limit and gets false. Dropping pending events also hangs when captured state calls the timer as it is destroyed.

Please support these calls. From an event, `cancelAll()` should drop what is pending and return without waiting. `waitForCallbacks()` should answer at once: true if no other user callback is pending, false otherwise. Captured state of dropped events should be free to call the timer, also during timer destruction.

The timer runs its events on a thread of its own with no lock held, precisely so that an event may call into the SDK. That promise fails as soon as such a call reaches the timer itself through `cancelAll()` or `waitForCallbacks()`. Both functions are written for a caller on some other thread, and neither checks which thread it is on.

In `cancelAll()` the last step is a wait on `idle_` until `running_` is false. When the caller is an event, `running_` is true because of that very event, and it can only become false after the event returns. The event is blocked inside the wait, so neither side can move. The declaration's comment forbids the call today, but a user callback that tears down or resets something in the SDK can reach it without knowing.

`waitForCallbacks()` has a milder form of the same problem. It waits until no user callback is pending or running, and a user callback that calls it is itself the running one. With a limit of 5000 ms and nothing else scheduled, the call blocks the timer thread for the full 5000 ms and then returns false. No amount of waiting could give a better answer, and every other event is held up meanwhile.

There is a third way back into the timer, through destructors. Both the timer's destructor and `cancelAll()` call `events_.clear()` while they hold `mutex_`, so whatever the actions captured is destroyed under the lock. The manager code does capture `self` in the device events it schedules, and the world code cancels a second time for what ending managers have scheduled. It is therefore plausible that a dropped event holds the last reference to an object whose destructor calls `schedule()`. Since `mutex_` is a plain `std::mutex`, that call would block on a lock its own thread already holds.

The information needed to recognise the first two cases is already there. The destructor compares `thread_.get_id()` with the id of the current thread before it chooses between detaching and joining. I will put that comparison into a small file-local helper, `isCurrentThread()`, and use it in all three functions. In `cancelAll()` and `waitForCallbacks()` I read `thread_` with `mutex_` held, because another thread may be scheduling at the same time. I prefer this to a thread-local marker, which would record the same fact a second time, and it needs no new member in the class.

For `cancelAll()` from an event, the right result is to drop everything pending and return without the wait. The calling event carries on, and anything it schedules afterwards is kept, so a callback can cancel and then start again. For a caller on another thread the wait for the running event remains. The declaration's comment will then be stricter than the behaviour, which is harmless, but it should be relaxed separately.

For `waitForCallbacks()` from an event, I considered running the pending callbacks inside the call, but that would nest events that are meant to run one after another. The honest answer is an immediate one. The calling event is left out of the count if it is a user callback, and the result says whether any other callback is pending. In the 5000 ms example the call now returns true at once. If one more callback is pending, it returns false at once, where today it returns false after 5000 ms. One result can differ for a device event: today another thread could cancel the pending callbacks during the wait and turn the answer into true, whereas now the answer reflects the moment of the call.

For the destructors, I will swap `events_` into a local container under the lock and clear that container after the lock is released. In the timer's destructor, `stopping_` is already true by then, so a late `schedule()` should simply be ignored. In `cancelAll()`, an event scheduled by a dying object stays pending, which fits the second cancellation in the world code. The captured state is still gone before `cancelAll()` returns.

This ordering has one small consequence. Pending callbacks stop being counted at the swap, slightly before their captured state is destroyed, so another thread in `waitForCallbacks()` may return true during that gap. The dropped callbacks can no longer be called at that point, so I accept this. I keep the `wake_` notification under the first lock, so that the timer thread learns of the cancellation without waiting for the destructors, and I notify `idle_` after they have run.

Tests should schedule a callback that calls `cancelAll()` with a later event pending, and check that the callback finishes and the later event does not run. They should call `waitForCallbacks()` from a user callback with a long limit, once alone and once with another callback pending, and expect a prompt true and a prompt false. A last pair should drop an event whose captured object calls `schedule()` in its destructor, through `cancelAll()` and through the timer's destructor.

@@ -2,15 +2,27 @@
 
 namespace vxsim::detail {
 
+namespace {
+
+// For the timer's own thread this is true only inside an event, or while the
+// state that a finished event captured is being destroyed.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 SdkTimer::~SdkTimer() {
+    decltype(events_) dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        events_.clear();
+        dropped.swap(events_);
     }
     wake_.notify_all();
+    dropped.clear();  // without the lock: captured state may call the timer as it goes
     if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        if (isCurrentThread(thread_)) {
             thread_.detach();
         } else {
             thread_.join();
@@ -39,10 +51,21 @@
 }
 
 void SdkTimer::cancelAll() {
+    decltype(events_) dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(events_);
+        wake_.notify_all();  // a thread waiting for a dropped event ends now
+    }
+    // Without the lock: captured state may call the timer as it goes. What it
+    // schedules then is a new event and stays pending.
+    dropped.clear();
+
     std::unique_lock<std::mutex> lock(mutex_);
-    events_.clear();
-    wake_.notify_all();  // a thread waiting for a dropped event ends now
     idle_.notify_all();
+    if (isCurrentThread(thread_)) {
+        return;  // called from an event, which cannot wait for its own end
+    }
     idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -58,6 +81,13 @@
 
 bool SdkTimer::waitForCallbacks(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (isCurrentThread(thread_)) {
+        // Called from an event. Pending callbacks need this thread, so none can
+        // run before the event returns: answer now instead of using up the
+        // limit, and leave the calling event itself out of the count.
+        const std::uint64_t own = runningKind_ == Kind::UserCallback ? 1 : 0;
+        return callbacksLocked() == own;
+    }
     return idle_.wait_for(lock, limit, [this] { return callbacksLocked() == 0; });
 }
 
